Each time the loop's deadline timer fires, it goes through every armed connection deadline while holding the mutex, even when one or none has passed. With many open connections, that work repeats at each expiry and delays any thread that is disarming a deadline. Connections whose deadlines have passed together are also told in an order unrelated to those deadlines.

A firing should look only at the passed deadlines and the earliest one left, and should tell the live connections earliest deadline first. Arming may do more work in return; disarming should stay constant-time.

The armed deadlines sit in a doubly linked list, and `arm` puts a new entry at its head without looking at its deadline. The list order therefore only records which entry was linked last. `fire` needs two things from the list, the entries that are due and the earliest deadline that is not, and in an unordered list it can learn them only by visiting every entry. Its loop does this with `mutex_` held.

The cost matters because of how often `fire` runs compared with how much it finds. Disarming or postponing a deadline leaves the timer alone, so the timer can wake for a deadline that is no longer there. `fire` then unlinks nothing and still walks the whole list to find the next time to wait for. Connections also disarm in their destructor, and `disarm` is documented as callable from any thread, so another thread may have to wait on the mutex during that walk.

The direct cure is to keep the list ordered by deadline, earliest first. The due entries are then all at the front, and the first entry that is not due is the earliest one left. `fire` can take entries from `first_` while `first_->deadline <= now`, and then read the next deadline from whatever `first_` has become. The comparison stays `<=`, so an entry due exactly at `now` still counts as passed.

The ordering has to be paid for in `arm`. Connections arm with the current time plus a timeout, so a new deadline is usually among the latest in the list, and the search for its place should start at the end. It steps backwards only past entries with a strictly later deadline, so if all timeouts were equal it would stop at once. A short timeout armed among many long ones walks past all of the long ones, so the worst case for `arm` becomes linear where it is constant today. I accept that, because the long walk needs a particular mix of timeouts, whereas the present walk in `fire` happens at every expiry.

Starting at the end requires a way to reach the last entry, and the class has only `first_`. I don't want a new member for this, because the `previous` pointer of the first entry is free: today it is just null. I let it point to the last entry, while `next` of the last entry stays null. A lone entry then has itself as `previous`. A balanced tree or a heap would bound the cost of arming better, but a `std::multimap` or similar would allocate for each armed deadline, and an intrusive heap with removal from the middle needs more links than `Entry` has. The ordered list keeps the current storage.

This choice changes what `unlink` may assume. It now asks whether `entry.previous` is null to recognise the first entry, and that test would never succeed with the new meaning, so it has to compare the entry's address with `first_`. It also has to pass on `entry.previous`. If there is a following entry, that entry receives it. If there is none, the removed entry was the last one, and `first_` receives it as the new last entry. The four positions all work out: removing the first hands the pointer to the last on to its successor, a middle entry joins its neighbours, the last one updates `first_->previous`, and a lone entry leaves `first_` null with nothing to update.

Arming an entry that is already linked needs the most care. At present only its deadline changes, which is fine while order means nothing. In an ordered list, a postponed entry left at the front would hide the earlier deadlines behind it, and the timer would wait too long. So `arm` takes a linked entry out and links it again by its new deadline. `unlink` never reads `deadline`, so it does not matter that the new value is already stored by then. An entry still cannot be in the list twice.

As an example, take C armed for 8s, then A for 10s, then B for 12s, and suppose the loop is late so that `fire` runs at 10s. Today the list reads B, A, C. The loop visits all three, `next` becomes 12s, and the connections are told in the order A, C, although C's deadline came first. With the ordered list it reads C, A, B. C and A are taken from the front, B stops the loop at 12s, `next` is again 12s, and C is told before A.

Now suppose C is postponed from 8s to 14s before the timer fires. At 8s the present code visits three entries, finds none due and waits for 10s. The ordered list reads A, B, C by then, so `fire` looks at A alone, sees that 10s has not come, and waits for the same 10s. If C had only had its deadline changed in place, the front entry would say 14s, and A and B would be told late.

The rest of `fire` keeps its shape. It still turns each due entry into a `shared_ptr` under the lock, skips connections whose last reference is gone, and calls `deadlinePassed` only after the lock is released. The order of those calls now follows the deadlines, and entries with equal deadlines keep the order in which they were armed, because a new entry goes after its equals. That order is the one behavioural difference a connection could notice, and I don't expect any to depend on the old one.

Tests should arm several deadlines out of order and check that connections due in the same firing are told earliest first. Another should postpone the earliest deadline and check that the next one still fires on time. Disarming the first, a middle, the last and the only entry, each followed by arming another, would cover the pointer handling in `unlink`, and two equal deadlines would pin down the tie.

@@ -1,8 +1,9 @@
 /*
- * Keeps one execution context's armed connection deadlines in a linked list under a mutex, served
- * by one steady timer created on the first arm. arm links or updates an entry and moves the timer
- * only for an earlier deadline, while disarm only unlinks. fire unlinks every due entry, re-waits
- * for the earliest one left, and then tells each live connection. After shutdown, nothing rearms.
+ * Keeps one execution context's armed connection deadlines in a linked list, earliest first, under
+ * a mutex, served by one steady timer created on the first arm. arm links an entry in at its place
+ * and moves the timer only for an earlier deadline, while disarm only unlinks. fire unlinks the due
+ * entries from the front, re-waits for the first one left, and then tells each live connection.
+ * After shutdown, nothing rearms.
  */
 #include "httpserver/HttpServerConnectionDeadlines.h"
 
@@ -12,6 +13,33 @@
 #include <asio/query.hpp>
 
 #include "httpserver/HttpServerConnection.h"
+
+namespace {
+
+using Entry = HttpServerConnectionDeadlines::Entry;
+
+// Links entry into the list that starts at first, after every entry whose deadline is not later.
+// The previous of the first entry is the last one (itself when it is alone), and the next of the last
+// one is null. The place is looked for from the end, because a new deadline is mostly a late one.
+void linkByDeadline(Entry*& first, Entry& entry) {
+    if (!first || entry.deadline < first->deadline) {
+        entry.previous = first ? first->previous : &entry;
+        entry.next = first;
+        if (first) first->previous = &entry;
+        first = &entry;
+    } else {
+        // This stops at first at the latest, whose deadline is not later than entry's.
+        Entry* before = first->previous;
+        while (entry.deadline < before->deadline) before = before->previous;
+        entry.previous = before;
+        entry.next = before->next;
+        (entry.next ? entry.next : first)->previous = &entry;
+        before->next = &entry;
+    }
+    entry.linked = true;
+}
+
+}  // namespace
 
 asio::execution_context::id HttpServerConnectionDeadlines::id;
 
@@ -31,15 +59,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         entry.deadline = deadline;
-        // Re-arming a linked entry only changes its deadline, so an entry is never in the list
-        // twice.
-        if (!entry.linked) {
-            entry.previous = nullptr;
-            entry.next = first_;
-            if (first_) first_->previous = &entry;
-            first_ = &entry;
-            entry.linked = true;
-        }
+        // A linked entry is taken out first: its new deadline may belong elsewhere in the order, and
+        // an entry is never in the list twice.
+        if (entry.linked) unlink(entry);
+        linkByDeadline(first_, entry);
     }
     // Example: if the timer waits until 10s, a deadline of 12s leaves it alone, while 8s moves it
     // to 8s.
@@ -77,35 +100,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Clock::time_point now = Clock::now();
-        for (Entry* entry = first_; entry;) {
-            // This is saved first because unlink clears entry->next.
-            Entry* following = entry->next;
-            if (entry->deadline <= now) {
-                unlink(*entry);
-                // A connection whose last reference is gone is ending: nothing is left to cancel.
-                if (std::shared_ptr<HttpServerConnection> connection = entry->connection->weak_from_this().lock()) {
-                    passed.push_back(std::move(connection));
-                }
-            } else if (entry->deadline < next) {
-                next = entry->deadline;
+        // The list is in deadline order, so the first entry that is not due ends the search.
+        while (first_ && first_->deadline <= now) {
+            Entry& due = *first_;
+            unlink(due);
+            // A connection whose last reference is gone is ending: nothing is left to cancel.
+            if (std::shared_ptr<HttpServerConnection> connection = due.connection->weak_from_this().lock()) {
+                passed.push_back(std::move(connection));
             }
-            entry = following;
         }
+        if (first_) next = first_->deadline;
     }
     waitingUntil_ = Clock::time_point::max();
     if (next != Clock::time_point::max() && !shutDown_) waitUntil(next);
-    // These are called after the lock is released, so deadlinePassed can arm or disarm again
-    // without deadlocking on mutex_.
+    // These are called, earliest deadline first, after the lock is released, so deadlinePassed can
+    // arm or disarm again without deadlocking on mutex_.
     for (const std::shared_ptr<HttpServerConnection>& connection : passed) connection->deadlinePassed();
 }
 
 void HttpServerConnectionDeadlines::unlink(Entry& entry) {
-    if (entry.previous) {
+    if (&entry != first_) {
         entry.previous->next = entry.next;
     } else {
         first_ = entry.next;
     }
-    if (entry.next) entry.next->previous = entry.previous;
+    // Without a next, entry was the last one, and the first entry's previous names the new last.
+    if (Entry* after = entry.next ? entry.next : first_) after->previous = entry.previous;
     entry.previous = nullptr;
     entry.next = nullptr;
     entry.linked = false;
